The test of refused CSV imports only ever imports into the read table, so nothing in it shows that a bad CSV for the write table is refused with the right message. It also checks only that the read table is left alone.

Please cover the write table in that test too: an unknown column, a repeated column, a record of the wrong width, too many rows, a control character, text that is not UTF-8, and an empty key. After a refusal, each case should confirm that both tables are as they were. The existing cases must keep their expectations.

The loop over the refusal cases passes `R` to `import_csv` for every entry, and then compares only `imported.tables[R]` with the sample. The table number is therefore fixed in the loop, and a case has no way to ask for another one. The document has two tables with different columns, and the import takes the table number as an argument, so half of what this argument can select goes untested for refusals.

The gap matters because several messages depend on the table. Text 1811 names the table that lacks the column, and text 1814 gives the expected width, which is 9 for the read header used here. If the import used the wrong section name or the wrong column list for the write table, the present cases would still pass. A refused import that altered the write table would also go unnoticed, although the contract of `import_csv` is that all the tables come back unchanged on refusal.

I give `Case` a table number as its last member, with `R` as the default. The existing entries then compile as they stand and keep their meaning, and a write case simply ends with `W`. A separate test for the write table would repeat the struct, the loop and the assertions. Running every existing case against both tables would not work either, because the same text has different problems in each: the nine read columns are not the write table's full set, and the expected messages name the read table.

The write cases need their own header and a valid record. I use all twelve write columns rather than only the required ones. This way no case depends on which write columns are optional, and no missing-column message can join the one under test. The record has twelve fields to match. The comment above the read header says that the width messages expect 9, which stops being true in general, so it has to limit that statement to the read cases.

Take the write header with `,Colour` appended. The present loop would import it into the read table, where it would probably report `OnChange` and `Force_F16` as unknown columns of `Modbus_Read` along with `Colour`. With `W` chosen, the one expected problem is text 1811 with line 1, `Colour` and `Modbus_Write`. Appending `,Force_F16` instead repeats a name that the write table does have, so the expected problem is text 1812 rather than 1811.

For the width, I place a read record after a valid write record. It starts on line 3 and has nine fields under a header of twelve, so the expected arguments are 3, 9 and 12. For the row limit, the header takes line 1 and 513 records follow, so the first record too many is on line 514 and the message gives the capacity of 512. For the empty key, `write_row.substr(1)` drops the leading `1` and leaves the first field empty while the record keeps its twelve fields. A valid record follows it, because an empty key would otherwise silently cut off such later rows.

The two encoding cases put the bad byte into columns other than `Mnemonic`. The control character goes into `Force_F16` and the byte `\xE9` into `OnChange`, each on line 2. This also pins down that the message names the column that actually holds the value. I expect the import to check every stored value in the same way, since it promises to refuse any value that the document cannot store.

The final assertion becomes two, one per table, and both run for every case, including those that import into the read table. Two separate checks say directly which table changed when one fails, which a single comparison of the whole vector would not. The existing check on the read table stays as strong as it is now. Malformed quoting gets no write case, because `parse_csv` finds it from the text alone, before any table is involved.

@@ -155,17 +155,25 @@
 TEST(CsvImport, RefusedWithTheLineItConcerns)
 {
     // These nine columns are the required ones of the read table, which is why the width messages
-    // expect 9. Some cases cut the text by position: the last two characters are the line end, and
-    // the first eight are the name Slave_ID.
+    // of the read cases expect 9. Some cases cut the text by position: the last two characters are
+    // the line end, and the first eight are the name Slave_ID.
     const std::string header = "Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Mnemonic\r\n";
     const std::string row = "1,Coil Status,0,1,100,0,0,0,x\r\n";
+    // All twelve columns of the write table, so that no write case also lacks a column.
+    const std::string write_header = "Slave_ID,Type,Address,NPoint,PollTime,OnChange,MaxError,Position,Bit,Swap,"
+                                     "Force_F16,Mnemonic\r\n";
+    const std::string write_row = "1,Holding Register,0,1,100,N,0,0,0,N,N,x\r\n";
     std::string too_many = header;
-    for (int i = 0; i < 513; ++i)
+    std::string too_many_writes = write_header;
+    for (int i = 0; i < 513; ++i) {
         too_many += row;
+        too_many_writes += write_row;
+    }
     struct Case {
         const char* what;
         std::string csv;
         std::vector<TextMessage> problems;
+        int table = R; // the one to replace
     };
     // Header problems are listed together: unknown and repeated names as they occur, then each
     // missing column in table order. Records of the wrong width are also all listed, with the
@@ -193,13 +201,28 @@
         {"an empty key would end the table", header + row + " ,Coil Status,0,1,100,0,0,0,x\r\n" + row,
             {{1816, {"3", "Slave_ID"}}}},
         {"an empty key on the last row", header + row + ",,,,,,,,\r\n", {{1816, {"3", "Slave_ID"}}}},
+        // The write table has its own name, columns and width in the messages.
+        {"an unknown column in the write table", write_header.substr(0, write_header.size() - 2) + ",Colour\r\n",
+            {{1811, {"1", "Colour", "Modbus_Write"}}}, W},
+        {"a write column named twice", write_header.substr(0, write_header.size() - 2) + ",Force_F16\r\n",
+            {{1812, {"1", "Force_F16"}}}, W},
+        {"a read record under the write header", write_header + write_row + row, {{1814, {"3", "9", "12"}}}, W},
+        {"more rows than the write table", too_many_writes, {{1815, {"514", "512"}}}, W},
+        {"a control character in a write column", write_header + "1,Holding Register,0,1,100,N,0,0,0,N,N\x01,x\r\n",
+            {{1809, {"2", "Force_F16"}}}, W},
+        {"not UTF-8 in a write column", write_header + "1,Holding Register,0,1,100,\xE9,0,0,0,N,N,x\r\n",
+            {{1808, {"2", "OnChange"}}}, W},
+        // Without its first character the record begins with an empty Slave_ID.
+        {"an empty key in the write table", write_header + write_row + write_row.substr(1) + write_row,
+            {{1816, {"3", "Slave_ID"}}}, W},
     };
     for (const auto& c : cases) {
-        const auto imported = import_csv(doc(), sample_tables(), R, c.csv);
+        const auto imported = import_csv(doc(), sample_tables(), c.table, c.csv);
         EXPECT_EQ(imported.problems, c.problems) << c.what;
         // Holds for cases whose first records are fine as well: one bad line rejects the whole
-        // import.
-        EXPECT_EQ(imported.tables[R], sample_tables()[R]) << c.what << ": nothing replaced";
+        // import. The table that was not chosen must stay too.
+        EXPECT_EQ(imported.tables[R], sample_tables()[R]) << c.what << ": read table not replaced";
+        EXPECT_EQ(imported.tables[W], sample_tables()[W]) << c.what << ": write table not replaced";
     }
 }
 
